The first-show screen test can pass without having watched anything. If the message hook does not install, or the form's messages never reach it, every count stays at zero and the checks on moves, frame paints and erases hold anyway. The test should fail in both cases. If the test leaves early while the form is being shown, counting must also end cleanly, because the hook must not outlive the counts it writes to. Finally, a failure on a window should say which window it was, by class, caption, place and parent, since a bare class name fits several windows of the form.

The test counts three kinds of sent message per window while the form is visible: erases, frame paints and placements. A WH_CALLWNDPROC hook fills the maps, and the checks at the end only set upper limits: moves must be 0, a child's frame paints at most 1, and a container's erases at most 1. Upper limits are the right shape for this test, but an empty record satisfies all of them.

An empty record is easy to get. The result of SetWindowsHookExA goes into hook and is never looked at. If it is null, NoteSent never runs, seen.moves and seen.framePaints stay empty, and their two loops make no iteration. The container loop reads seen.erases[wnd], which creates a 0 for each container, and 0 is at most 1. So the counting part of the test passes although nothing was measured.

A hook that installs can still record nothing. NoteSent ignores everything until IsWindowVisible(shownForm) holds, and shownForm is the handle taken before Show. If showing the form ever gave it a new window, the old handle would never be visible and the maps would stay empty again. I don't claim this happens today. It is simply a way for the test to go blind without a sign, so checking the hook handle alone is not enough.

For the first case I assert that the hook is there before the form is shown, because continuing without it is pointless. For the second I count the messages sent to the form itself once it is visible, and expect more than zero. Showing a top-level window and bringing it to the front sends it position and activation messages, so this holds whenever the hook works on the right window.

I considered requiring at least one erase for each container, which would look stricter. I decided against it, because a panel is free to paint itself without WM_ERASEBKGND reaching it as a sent message, and the test makes no promise about that. The count of the form's messages asks only whether the observation worked, and it leaves the painting rules as they are.

The second problem is lifetime. counts points at seen, a local of the test, and it is cleared only by the statements after WaitUntilShownInFront. If Show or anything else before that point throws, the hook stays installed and counts still points at seen. Since seen is declared after the form's owner, it is destroyed first, and the form's window is destroyed afterwards. Messages sent during that destruction could then be written into maps that no longer exist, and one failure would turn into a crash or a corrupted later test.

A small class that owns both the counts and the hook fits this best. Its constructor sets the two globals and installs the hook, Stop takes the hook out and clears the globals, and the destructor calls Stop. Calling Stop twice is harmless, because hook_ is null after the first call. A try block around the showing would also work, but it would repeat the clean-up and would have to be kept right by hand. The hook procedure is a plain callback with no user argument, so the globals have to remain in some form.

Declaration order matters here. The watch is made after the form's owner, so on an early exit it is destroyed before the form, and the form's destruction is no longer counted. On the normal path Stop runs at the same point as the present clean-up, right after WaitUntilShownInFront, so the counted period keeps its end. shownForm is now cleared there as well instead of at the very end, which changes nothing for NoteSent, because it already does nothing once counts is null.

The third problem is the failure text. The move and frame checks print only the class name, so a moved button reads "TsButton was placed anew while shown" whichever button it was. The container check does a little better with class and position, but left and bar are both TsPanel controls placed at 0,0, one in the form and the other in right. Both therefore probably read "TsPanel at 0,0", which does not tell the reader where to look.

I want one description for all three checks: class, caption, place in the parent, and the parent's class and caption. It is read from the window at the moment of failure. A TsButton captioned "Load" at 10,70 in a TsGroupBox captioned "Base" would read: TsButton "Load" at 10,70 in TsGroupBox "Base" was placed anew while shown. For the two panels, the parent part differs: left stands in the form with its title, while bar stands in a TsPanel.

Reading the window late is deliberate. Asking every button for its Handle beforehand, just to record a name, could create windows earlier than the program would, and the timing of window creation is part of what this test exercises. The containers' handles are already requested before the provider is made, so I leave that alone and keep only the handles in a vector. The stream operands after an EXPECT macro are evaluated only when the check fails, so a passing run asks the windows nothing extra. A top-level window without a parent simply gets no parent part, and its position is given on the screen.

No existing limit is relaxed: moves are still compared with 0, frame paints and erases with 1, and the full repaint must still change 0 pixels. With a null hook, the present test gets through its counting checks, while the new one stops at the assertion. With a hook that never sees the form, the present test again gets through, and the new one reports that the form's showing was not seen. With a working hook the same maps are filled under the same conditions, so the outcome of those checks should not change.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "skin/controls/button.h"
 #include "skin/controls/group_box.h"
@@ -26,6 +27,8 @@
 // What the windows of the test's thread are sent while the form shows, counted per window.
 struct TShowCounts {
   std::map<HWND, int> erases, framePaints, moves;
+  // Any message to the visible form itself: 0 means that the showing was not seen at all.
+  int formMessages = 0;
 };
 TShowCounts* counts = nullptr;
 HWND shownForm = nullptr;
@@ -33,6 +36,7 @@
 LRESULT CALLBACK NoteSent(int code, WPARAM wParam, LPARAM lParam) {
   const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
   if (code == HC_ACTION && counts && shownForm && IsWindowVisible(shownForm)) {
+    if (sent->hwnd == shownForm) ++counts->formMessages;
     if (sent->message == WM_ERASEBKGND) ++counts->erases[sent->hwnd];
     if (sent->message == WM_NCPAINT) ++counts->framePaints[sent->hwnd];
     // A child placed anew after the form is visible: the layout was not done while hidden.
@@ -42,6 +46,50 @@
     }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Counts from its making until Stop, or until its end when the test leaves early: the hook is
+// never left installed with counts that are gone.
+class TShowWatch {
+ public:
+  explicit TShowWatch(HWND form) {
+    counts = &seen;
+    shownForm = form;
+    hook_ = SetWindowsHookExA(WH_CALLWNDPROC, NoteSent, nullptr, GetCurrentThreadId());
+  }
+  ~TShowWatch() { Stop(); }
+  TShowWatch(const TShowWatch&) = delete;
+  TShowWatch& operator=(const TShowWatch&) = delete;
+
+  bool Hooked() const { return hook_ != nullptr; }
+  void Stop() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+    hook_ = nullptr;
+    counts = nullptr;
+    shownForm = nullptr;
+  }
+
+  TShowCounts seen;
+
+ private:
+  HHOOK hook_ = nullptr;
+};
+
+std::string ClassAndCaption(HWND wnd) {
+  char name[64] = {}, caption[64] = {};
+  GetClassNameA(wnd, name, sizeof name);
+  GetWindowTextA(wnd, caption, sizeof caption);
+  return std::string(name) + " \"" + caption + "\"";
+}
+
+// The window as a failure names it: class, caption and place, and the parent it stands in.
+std::string Describe(HWND wnd) {
+  HWND parent = GetParent(wnd);
+  RECT place{};
+  GetWindowRect(wnd, &place);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+  return ClassAndCaption(wnd) + " at " + std::to_string(place.left) + "," + std::to_string(place.top) +
+         (parent ? " in " + ClassAndCaption(parent) : std::string());
 }
 
 template <class T>
@@ -66,7 +114,7 @@
   vcl::TForm* shown = owned.get();
   shown->SetBounds(60, 40, 640, 420);
   shown->SetCaption("Mergeon - first show");
-  std::map<HWND, std::string> containers;
+  std::vector<HWND> containers;
   auto* left = Put<TsPanel>(shown, vcl::alLeft, 0, 0, 150, 100, "");
   auto* right = Put<TsPanel>(shown, vcl::alClient, 150, 0, 100, 100, "");
   auto* bar = Put<TsPanel>(right, vcl::alTop, 0, 0, 100, 44, "");
@@ -81,33 +129,26 @@
   for (vcl::TWinControl* c : {static_cast<vcl::TWinControl*>(left), static_cast<vcl::TWinControl*>(right),
                               static_cast<vcl::TWinControl*>(bar), static_cast<vcl::TWinControl*>(base),
                               static_cast<vcl::TWinControl*>(overlay)})
-    containers[c->Handle()] = c->ClassName() + std::string(" at ") + std::to_string(c->Left()) + "," +
-                              std::to_string(c->Top());
+    containers.push_back(c->Handle());
   vcl::New<TsSkinProvider>(shown);
 
-  TShowCounts seen;
-  counts = &seen;
-  shownForm = shown->Handle();
-  HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, NoteSent, nullptr, GetCurrentThreadId());
+  TShowWatch watch(shown->Handle());
+  ASSERT_TRUE(watch.Hooked()) << "the message hook was not installed";
   shown->Show();
   SetForegroundWindow(shown->Handle());
   screen_test::WaitUntilShownInFront(shown->Handle());
-  UnhookWindowsHookEx(hook);
-  counts = nullptr;
+  watch.Stop();
   screen_test::WaitUntilDisplayStill(shown->Handle());
 
-  for (const auto& [wnd, moves] : seen.moves) {
-    char name[64] = {};
-    GetClassNameA(wnd, name, sizeof name);
-    EXPECT_EQ(moves, 0) << name << " was placed anew while shown";
-  }
+  TShowCounts& seen = watch.seen;
+  EXPECT_GT(seen.formMessages, 0) << "the form's showing was not seen: the counts prove nothing";
+  for (const auto& [wnd, moves] : seen.moves)
+    EXPECT_EQ(moves, 0) << Describe(wnd) << " was placed anew while shown";
   for (const auto& [wnd, paints] : seen.framePaints)
     if (wnd != shown->Handle()) {
-      char name[64] = {};
-      GetClassNameA(wnd, name, sizeof name);
-      EXPECT_LE(paints, 1) << name << "'s frame painted " << paints << " times";
+      EXPECT_LE(paints, 1) << Describe(wnd) << ": frame painted " << paints << " times";
     }
-  for (const auto& [wnd, what] : containers) EXPECT_LE(seen.erases[wnd], 1) << what << " erased " << seen.erases[wnd] << " times";
+  for (HWND wnd : containers)
+    EXPECT_LE(seen.erases[wnd], 1) << Describe(wnd) << " erased " << seen.erases[wnd] << " times";
   EXPECT_EQ(screen_test::PixelsAFullRepaintChanges(shown->Handle(), "first-show"), 0);
-  shownForm = nullptr;
 }
